When a hook or an added method is refused because its signature does not match, the message prints two whole encodings and leaves the reader to find the difference, which is slow once structures are involved. It should also say which part differs and what each side has there.

There is a related gap. Calling a hook's previous implementation on an inherited method uses whatever the superclass answers at that moment, even if that method now has another signature. That should raise an exception naming both encodings, not pass misread arguments. Journal notes and the existing wording should stay as they are.

This file compares signatures in two places. hookImp compares methodTypes with replacementTypes, and addMethodImp compares internTypes(types) with impTypes. Both comparisons are by address on interned strings, which is right for the decision but gives no information about where the strings part. The messages therefore quote both encodings in full and stop there.

For a short method that is tolerable. For a method taking a CGRect, a Boolean and a double, the reader has to scan two strings that both contain {CGRect={CGPoint=dd}{CGSize=dd}} and count arguments by eye, remembering that the receiver and the selector come before the first real argument. The code already holds both strings, so it can do that counting itself.

The second problem is in resolveOrig. For a hook on an inherited method, the slot keeps the hooked class and not an implementation, so each call looks the method up again from the superclass. That is deliberate, because a superclass hooked later must still be reached. However, the present code returns e->imp without looking at e->types, and the Orig template then casts that pointer to the hook's own function type.

The signature can really change between the two moments. Suppose A defines setFlag: as v@:B, B derives from A, and C derives from B. A hook on C finds the inherited v@:B and is accepted. Later addMethod gives B its own setFlag: with the encoding v@:q, which addMethodImp allows because B has no method of that name itself. From then on, calling the previous implementation from C's hook reaches B's function, which reads an integer where a Boolean was passed. An ordinary send would refuse this, because callMethod compares the types each time.

I could make addMethodImp reject an override whose encoding differs from the inherited one. I prefer not to, because the interface says that an inherited method is overridden, and such an override is legitimate for callers that send to B directly. Only the stale expectation held by the hook is wrong, so the check belongs where that expectation is used.

To check it I need the encoding the hook was placed for. OrigSlot has no field for it, and adding one would change a structure the products compile against. It is not needed anyway: a hook on an inherited method gives the class its own entry, and that entry carries the replacement's types. Looking up slot.sel on slot.inheritedFrom yields them. I use lookUpMethod and not a scan of the class's method list, because the entry is normally in the cache already when the hook is running, so the extra cost is one probe on a path that already does a lookup. I copy the types pointer before the second lookup, so nothing depends on a cache entry staying in place while another is filled.

For the wording, I need to cut an encoding into its parts. The notation in use is small: a single character, @? for a block, ^ followed by what it points to, and a structure in nested braces. A function that returns the length of the first type covers these, counting brace depth for structures. An unclosed brace takes the rest of the string, and a lone ^ counts as one part, so a badly written types string given to addMethod still ends the walk.

The comparison then takes one part from each encoding at a time until they differ. Part 0 is the result, part 1 the receiver, part 2 the selector, and the following ones are arguments counted from 1. If one encoding ends first, its side is shown as absent, so a forgotten or surplus argument needs no separate case. A types string that omits @: before a scalar argument is also reported sensibly, because the receiver is then the first part that differs.

Take a replacement v@:B for a method v@:q. Today the printed reason is "replacement v@:B does not match method v@:q". Afterwards it is the same text followed by "(argument 1 is B, not q)". With v@:{CGRect={CGPoint=dd}{CGSize=dd}}B against the same encoding ending in d, the structure is one part and equal on both sides, so the addition reads "(argument 2 is B, not d)". The order always follows the sentence: the encoding quoted first is the one described first.

In the A, B and C example, resolveOrig today returns B's function. Afterwards it raises NSInternalInconsistencyException, the name it already uses for its other failures, with the reason "the previous implementation of -[C setFlag:] is now v@:q but the hook was placed for v@:B (argument 1 is q, not B)". If B's later method has the encoding v@:B, the types are equal and its implementation is returned as before, so hooking or overriding the superclass with the same signature keeps working.

The journal needs some care. refuse stores its reason in entry.note, and the simulator's inspector reads the journal. I keep the note as the bare reason and put the extra detail only in the printed line, through a separate argument that is empty for the other refusals. Those refusals therefore print exactly what they print now. For an added method the note is the declared types, and that stays too.

A test should pin the call-time case first: hook an inherited method, add a method with another encoding to the class in between, and expect the exception when the previous implementation is called. Its counterpart with a matching encoding should still reach the new superclass method. For the messages, the useful cases are a differing result, an argument after a structure, a block against a plain object, and one argument too few. A refused hook's journal note should also be checked to hold no parenthesised detail.

@@ -5,7 +5,15 @@
 // gives the class its own entry and leaves the slot pointing at the class, so
 // the previous implementation is whatever the superclass answers when called;
 // sibling classes keep the inherited method untouched.
+//
+// Signatures are compared by their encodings when a hook is placed, when a
+// method is added, and again when a slot for an inherited method is called,
+// since the superclass may have gained another method by then. A mismatch
+// names the first part of the encodings that differs.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Journal.h"
 #include "Runtime.h"
@@ -20,13 +28,55 @@
     return nullptr;
 }
 
+// The length of the first type in an encoding: a structure up to its closing
+// brace, a block "@?", a pointer with what it points to, or one character.
+std::size_t typeLength(std::string_view types) {
+    std::size_t end = 0;
+    while (end < types.size() && types[end] == '^') ++end;
+    if (end == types.size()) return end;
+    if (types[end] == '@') return end + (types.substr(end + 1, 1) == "?" ? 2 : 1);
+    if (types[end] != '{') return end + 1;
+    for (int depth = 0; end < types.size(); ++end) {
+        if (types[end] == '{') ++depth;
+        if (types[end] == '}' && --depth == 0) return end + 1;
+    }
+    return end;
+}
+
+// What the type at this place of a method's encoding stands for.
+std::string partName(std::size_t index) {
+    switch (index) {
+        case 0: return "the result";
+        case 1: return "the receiver";
+        case 2: return "the selector";
+        default: return "argument " + std::to_string(index - 2);
+    }
+}
+
+// The first part in which two different method encodings differ, as in
+// "argument 1 is B, not q"; a part only one of them has is "absent" in the
+// other.
+std::string typeDifference(std::string_view types, std::string_view otherTypes) {
+    const auto shown = [](std::string_view part) { return part.empty() ? std::string("absent") : std::string(part); };
+    for (std::size_t index = 0;; ++index) {
+        const std::string_view part = types.substr(0, typeLength(types));
+        const std::string_view other = otherTypes.substr(0, typeLength(otherTypes));
+        if (part != other || part.empty()) return partName(index) + " is " + shown(part) + ", not " + shown(other);
+        types.remove_prefix(part.size());
+        otherTypes.remove_prefix(other.size());
+    }
+}
+
 std::string methodName(std::string_view cls, bool classMethod, SEL sel) {
     return std::string(classMethod ? "+[" : "-[") + std::string(cls) + " " + sel->name + "]";
 }
 
-bool refuse(JournalEntry entry, const std::string& why) {
+// The detail is printed after the reason; the journal's note is the reason
+// alone.
+bool refuse(JournalEntry entry, const std::string& why, const std::string& detail = "") {
+    const std::string printed = detail.empty() ? why : why + " (" + detail + ")";
     std::fprintf(stderr, "hook refused: %s: %s\n",
-                 methodName(entry.className, entry.classMethod, selector(entry.name)).c_str(), why.c_str());
+                 methodName(entry.className, entry.classMethod, selector(entry.name)).c_str(), printed.c_str());
     entry.note = why;
     journal(std::move(entry));
     return false;
@@ -53,8 +103,9 @@
 
     const char* methodTypes = own ? own->types : inherited->types;
     if (methodTypes != replacementTypes)
-        return refuse(std::move(entry), std::string("replacement ") + replacementTypes +
-                                            " does not match method " + methodTypes);
+        return refuse(std::move(entry),
+                      std::string("replacement ") + replacementTypes + " does not match method " + methodTypes,
+                      typeDifference(replacementTypes, methodTypes));
     if ((own ? own->imp : inherited->imp) == replacement)
         return refuse(std::move(entry), "the replacement is already the implementation");
 
@@ -76,8 +127,18 @@
 IMP resolveOrig(const OrigSlot& slot) {
     if (slot.imp) return slot.imp;
     if (!slot.inheritedFrom) raise("NSInternalInconsistencyException", "a hook's previous implementation was called before the hook was installed");
+    // The hooked class's own entry has the types the hook was placed for, and
+    // the caller passes its arguments by them.
+    const CacheEntry* hooked = lookUpMethod(slot.inheritedFrom, slot.sel);
+    const char* hookedTypes = hooked ? hooked->types : nullptr;
     const CacheEntry* e = lookUpMethod(slot.inheritedFrom->superclass, slot.sel);
     if (!e) raise("NSInternalInconsistencyException", std::string("no superclass of ") + slot.inheritedFrom->name + " answers " + slot.sel->name);
+    if (hookedTypes && e->types != hookedTypes)
+        raise("NSInternalInconsistencyException",
+              "the previous implementation of " +
+                  methodName(slot.inheritedFrom->name, slot.inheritedFrom->isMetaclass, slot.sel) + " is now " +
+                  e->types + " but the hook was placed for " + hookedTypes + " (" +
+                  typeDifference(e->types, hookedTypes) + ")");
     return e->imp;
 }
 
@@ -90,8 +151,9 @@
     entry.note = std::string(types);
     bool added = false;
     if (cls && internTypes(types) != impTypes) {
-        std::fprintf(stderr, "method refused: %s: declared %s but the function is %s\n",
-                     methodName(cls->name, cls->isMetaclass, sel).c_str(), std::string(types).c_str(), impTypes);
+        std::fprintf(stderr, "method refused: %s: declared %s but the function is %s (%s)\n",
+                     methodName(cls->name, cls->isMetaclass, sel).c_str(), std::string(types).c_str(), impTypes,
+                     typeDifference(types, impTypes).c_str());
     } else if (cls && !ownMethod(cls, sel)) {
         cls->methods.push_back({sel, imp, impTypes});
         methodsChanged();
